The replay fuzzer checks the bars it reads only for their high and low bounding the open and close. It never looks at the ticks that the replay makes of a bar, so a tick model that gives a wrong price or a wrong number of ticks for an odd bar would pass unnoticed.

For every bar read, the fuzzer should also check that the row's own bid is the open, that the open-prices model gives one tick at the open, and that the four-tick model runs from open to close with the high and low between them, in either order.

For a row of kind `RowKind::bar`, the loop makes one statement about prices: `low` is at or below `open` and `close`, and `high` is at or above both. After that the bar is dropped. The replay, however, doesn't consume bars as such. It turns each one into ticks with `barTicks`, under either `TickModel::openPrices` or `TickModel::ohlc`, and nothing in the fuzzer's handling of a bar goes that far.

This is a good place to close the gap, because the fuzzer already holds bars that came out of arbitrary bytes: flat ones, ones with enormous ranges, ones whose open sits exactly on the high. Hand-picked bars in a unit test tend to be tidy. Calling `barTicks` on each parsed bar costs a handful of comparisons, so the fuzzer should lose little speed by it.

What may be expected comes from the declared contracts. `barTicks` returns 1 or 4; the first model makes one tick at the open, and the second makes the open, the high and the low, then the close. The description of `Row` also says that a bar is one tick at its open, so `row.bid` should equal `row.open`. I check that too, since it is the same promise seen from the parser's side: the row's own tick and the open-prices tick must agree.

I considered opening the input through `openInputs` with a `BarReading`, which would exercise the tick-making source as a whole. That would change what this fuzzer reads, because `openInputs` also recognises history files, and it would hide the layout that the present checks consult. Calling `barTicks` directly on the row leaves the reading path as it is. I also run both models on every bar instead of letting the first byte select one, because a new meaning for that byte would reinterpret any saved inputs, and one bar is enough to test both.

The checks on bars now deserve a function of their own, `expectBar`, with the existing bound check moved into it first and its message unchanged. The order matters. Once that check has passed, none of the four prices can be NaN, because every ordered comparison with NaN is false. The equality checks that follow can therefore use plain `==` without tripping over a price that doesn't equal itself. A small helper, `makeTicks`, does what both models share: it calls the model, compares the count and checks the first bid against the open.

The array that receives the bids needs some care. If it kept the values of an earlier call, or started at zero, a tick the model forgot to write could look right by accident. I fill it with a quiet NaN before each call, so an unwritten place equals no price. For the four-tick model I then check that the last bid is the close, and use `std::is_permutation` to check that the four bids are the bar's four prices. Together with the check on the first bid, this leaves exactly the high and the low for the two middle places, and it also works when several prices coincide.

I deliberately leave the order of the high and the low open. The contract puts the one nearer to the open first, with a tie rule based on the close. When the two distances are almost equal, the answer depends on how the subtraction of two doubles rounds, and on whether `barTicks` allows any tolerance. I would have to check that before asserting it for arbitrary input. A unit test with chosen values suits that rule better, whereas the properties here hold in either order.

Take a bar with open 1.5, high 2, low 1 and close 1.75. Today it passes the bound check and nothing more happens. With the new checks, the open-prices model must return 1 with a first bid of 1.5. The other model must return 4, and by its tie rule the bids should be 1.5, 1, 2, 1.75, which satisfies everything. If the model gave 1.5, 1, 1.75, 2 instead, the fuzzer today would say nothing; afterwards it aborts, because the last bid is 2 and the close is 1.75. A flat bar at 1.5 must give four bids of 1.5, and the permutation check accepts that.

Apart from this, the file needs the tick model's header by name, plus `<algorithm>` and `<limits>`, and its opening comment should list the new promise. `barTicks` is probably linked into this fuzzer already, since `input.h` includes `tick_model.h` and its `BarReading` holds a `TickModel`, but the build should confirm it. Seeds worth having are a flat bar, a bar whose open equals its high, and one that closes below its open.

@@ -2,18 +2,22 @@
 // gives them, into the line reader, the layout detector and the row parser.
 // Every byte is read once, rows come in order of their lines, every time
 // read writes back as itself, and what the rows say holds: a detected tick
-// file never has an ask below its bid, a bar's high and low bound it, and
-// no message echoes more than a short excerpt of the input.
+// file never has an ask below its bid, a bar's high and low bound it, the
+// ticks a model makes of a bar are the bar's own prices, from its open on,
+// and no message echoes more than a short excerpt of the input.
 #include "input.h"
+#include "tick_model.h"
 #include "times.h"
 
 #include "pipe_of.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +29,37 @@
         std::fprintf(stderr, "replay reading: %s\n", what);
         std::abort();
     }
+}
+
+// Makes the ticks of `bar` by `model`, which are to be `count`, the first of
+// them at the open. `bids` is filled with NaN beforehand: it equals no price,
+// so a tick that the model counts but doesn't write shows.
+void makeTicks(const Row& bar, TickModel model, int count, double (&bids)[4])
+{
+    std::fill(bids, bids + 4, std::numeric_limits<double>::quiet_NaN());
+    expect(barTicks(model, bar.open, bar.high, bar.low, bar.close, bids) == count,
+        "more or fewer ticks of a bar than its model makes");
+    expect(bids[0] == bar.open, "a bar's first tick away from its open");
+}
+
+// What a bar says holds, and so do the ticks that each model makes of it.
+void expectBar(const Row& bar)
+{
+    // First, as it also rules out NaN for the comparisons below.
+    expect(bar.low <= bar.open && bar.low <= bar.close && bar.high >= bar.open
+            && bar.high >= bar.close,
+        "a bar its high and low don't bound");
+    expect(bar.bid == bar.open, "a bar whose own bid isn't its open");
+
+    double bids[4];
+    makeTicks(bar, TickModel::openPrices, 1, bids);
+    makeTicks(bar, TickModel::ohlc, 4, bids);
+    expect(bids[3] == bar.close, "a bar's last tick away from its close");
+    // With the open first and the close last, the two between them are the
+    // high and the low, in either order.
+    const double prices[4] = { bar.open, bar.high, bar.low, bar.close };
+    expect(std::is_permutation(bids, bids + 4, prices),
+        "four ticks of a bar that aren't its four prices");
 }
 
 // What the first byte asks for: the layout detected, or named.
@@ -75,9 +110,7 @@
         if (layout.kind == RowKind::tick && layout.source == LayoutSource::data)
             expect(row.bid <= row.ask, "an ask below its bid in a detected tick file");
         if (layout.kind == RowKind::bar)
-            expect(row.low <= row.open && row.low <= row.close && row.high >= row.open
-                    && row.high >= row.close,
-                "a bar its high and low don't bound");
+            expectBar(row);
     }
     return 0;
 }
